The tests for refused table windows check only totals. When a table is opened twice, or an 81st is opened, they count the rows of HIDDEN_TABLE_FORM and the open windows. A refusal that renamed a row, swapped a window or moved one would still pass. The tests should show that both refusals leave the tables already open as they were, by name, window and place. They should also show that a refusal does not outlast its cause: another table still opens after the duplicate is refused, and the 81st table opens once the design is cleared.

Both refusal tests look at the design through numbers. After the second opening of emp is refused, the test expects one row in HIDDEN_TABLE_FORM, a table_window_count of 1 and a set is_dirty. After the 81st table is refused, the last checks compare the x and y of the placement cursor with their values from before the double click. These checks are right, but none of them looks at which tables the design holds afterwards.

The duplicate case shows the gap. The open table is "emp" and the refused entry is "EMP". Suppose a later change to the designer writes the new spelling into the existing row before it notices the duplicate. The row count is still 1, the window count is still 1 and is_dirty is still 1, so the present checks pass although the design now lists a different name. A refusal that closed the old window and put a new one in its row would pass in the same way.

I want one value that describes the open tables and can be compared before and after. For each row it holds the name from column 1, the window handle and the window's place in the design area. With an example handle of 300, the duplicate test starts from one entry of "emp", 300 and the place 20,5, which is where the placement cursor starts. If the row became "EMP", the comparison would now fail on the name. If the window were replaced, it would fail on the handle.

I use a tuple and not a struct of my own. A struct would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer for it. A vector of tuples compares with == and, when it fails, prints the name, handle and place of up to its first 32 entries, which is what someone needs when one of those rows is wrong. The only cost is the include for tuple. The helper builds on table_windows and places_of, so handles and places are read in the same way as in the other tests.

I leave some things out of that value on purpose. The other columns of HIDDEN_TABLE_FORM probably hold working data of the designer, and nothing I know promises that a refused attempt leaves all of them alone. The duplicate refusal also marks the design as changed, so a claim that nothing at all changes would be wrong there. Name, window and place are what the user sees of an open table, and they are enough to tell whether it survived.

A refusal can also do harm by lasting too long. In the duplicate test I therefore open dept after the refusal and expect two rows: the first equal to the entry from before, the second named "dept". I do not check where dept is placed. The duplicate test makes no statement about the placement cursor today, and I would rather not fix a behaviour that I have not confirmed. An assertion on the size of the first reading protects the later access to its only element.

For the limit, the matching question is whether the design recovers. Clear empties the design, so a table refused with 80 windows open should open afterwards. The test runs ID_WINCLEAR, asserts that no rows are left, and double-clicks the same list position again, MAX_TABLE_WINDOWS, which is 80 counted from 0. It then expects a single row named "t81" at 20,5 and a table_window_count of 1. If the limit were tied to a counter that Clear forgets, this step would show the refusal box again and leave no row.

The message box count has to be read again before Clear. The existing variable boxes still holds the count from before the refusal, so a later call to boxes_since with it would return the refusal text as well. With a fresh count, an empty result means that neither Clear nor the new opening showed a box. is_dirty is 0 at that point, and Clear probably asks no question in any case, so I queue no answer.

The full comparison in the limit test must come before Clear, because Clear closes the windows whose handles were recorded. The reading from before the refusal is a plain copy of strings and numbers, like the copied placement cursor beside it, so later changes in the designer cannot reach into it. Reading 80 rows twice costs little next to opening 80 windows.

I keep every present check, including the counts that the new comparison partly covers. When a count is wrong, its message is shorter than a difference between two long vectors, and table_window_count is kept by the designer separately from the rows. The designer itself needs no change for any of this: the new expectations should describe what it already does, so a failure in them would point to a real fault in how it refuses or clears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,25 @@
 }
 
 using Places = std::vector<std::pair<int, int>>;
+
+// The open tables of the design, one entry for each row of HIDDEN_TABLE_FORM: the name in column 1,
+// the window's handle and its place in the design area.
+using OpenTables = std::vector<std::tuple<std::string, HWND, std::pair<int, int>>>;
+
+OpenTables open_tables(HWND main)
+{
+    // Plain values throughout, so a reading taken before a step can be compared with one taken
+    // after it, and GoogleTest prints both when they differ.
+    OpenTables tables;
+    std::vector<HWND> windows = table_windows(main);
+    Places places = places_of(windows);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Rows count from 1, the vectors from 0.
+        int row = static_cast<int>(i) + 1;
+        tables.emplace_back(cell(main, "HIDDEN_TABLE_FORM", row, 1), windows[i], places[i]);
+    }
+    return tables;
+}
 
 // Starts the designer on the sample database with no table window open; each test opens the ones
 // it needs.
@@ -117,6 +137,8 @@
 TEST_F(TableWindows, ATableOpenedTwiceInAnotherCaseIsRefusedButMarksTheDesignChanged)
 {
     open_items({2});
+    OpenTables before = open_tables(main);
+    ASSERT_EQ(before.size(), 1u);
     api_add_item(main, "SQLLIST", "EMP");
     // Opening emp has set the flag already; cleared here, it shows that the refused attempt sets
     // it again.
@@ -134,6 +156,15 @@
     EXPECT_EQ(api_get_row_count(main, "HIDDEN_TABLE_FORM"), 1);
     EXPECT_EQ(designer().table_window_count, 1);
     EXPECT_EQ(designer().is_dirty, 1);
+    // The row still says "emp" and not "EMP", and its window is the same one at the same place.
+    EXPECT_EQ(open_tables(main), before);
+
+    // Only the table already in use is refused: another one still opens, in the row after emp's.
+    open_items({1});
+    OpenTables after = open_tables(main);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(std::get<0>(after[1]), "dept");
 }
 
 TEST_F(TableWindows, ANarrowDesignAreaWrapsToANewRowAndClearStartsOver)
@@ -396,6 +427,7 @@
     designer().is_dirty = 0;
     // A copy and not a reference, so it keeps the place from before the refused double click.
     PlacementCursor before = designer().placement;
+    OpenTables open_before = open_tables(main);
     size_t boxes = platform::shown_message_boxes().size();
     driver.answer_message_box(IDOK);
     // Positions count from 0, so position 80 is the 81st table.
@@ -409,6 +441,21 @@
     // The place for the next window must not move on either, or a later window would leave a gap.
     EXPECT_EQ(designer().placement.x, before.x);
     EXPECT_EQ(designer().placement.y, before.y);
+    // None of the 80 was renamed, replaced or moved to make room.
+    EXPECT_EQ(open_tables(main), open_before);
+
+    // Clear makes room again: the table refused above now opens, alone and at the first place.
+    // The boxes are counted anew, since the old count would bring up the refusal once more.
+    boxes = platform::shown_message_boxes().size();
+    command(driver, "ID_WINCLEAR").run();
+    ASSERT_EQ(api_get_row_count(main, "HIDDEN_TABLE_FORM"), 0);
+    double_click_item(driver, "formlink", "SQLLIST", MAX_TABLE_WINDOWS).run();
+    EXPECT_TRUE(boxes_since(boxes).empty());
+    OpenTables reopened = open_tables(main);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(std::get<0>(reopened[0]), "t81");
+    EXPECT_EQ(std::get<2>(reopened[0]), (std::pair<int, int>{20, 5}));
+    EXPECT_EQ(designer().table_window_count, 1);
 }
 
 } // namespace
